The request builder tests repeat the work of unpacking decoded client properties. Test bodies cast generic values to `APMPBClientProperty` themselves. Two tests read the custom property list separately, and both dereference the result without checking that the list exists. The dynamic properties test also spends most of its lines on conversion, which hides the merge rule it checks.

Please simplify this so that the tests work with typed clients and read custom properties in one shared way. A missing custom property list should show up as an ordinary test failure. Every existing expectation must stay as strict as it is today.

`Clients` decodes the `kClientProperties` field and returns an `fnd::Array`, so a caller receives generic values although `NANOGetArray` was already told to build `APMPBClientProperty` records. Each test that looks inside a client therefore has to call `recordAs<APMPBClientProperty>()` on an element first. That happens for `noKey` and `ownKey`, again for `clients[1]` after the replacement, and once more in the dynamic properties test. The cast says nothing about the builder under test. It only undoes the loss of type in the helper's return value.

Custom properties have the same problem in a stronger form. One test calls `NANOGetArray` with `kCustomProperties` and checks that the result is empty. The other makes the same call, then loops over the items, casts each one to `APMPBCustomProperty` and collects key and value pairs before it can compare anything. Both tests dereference the returned optional directly, one with `->empty()` and one with a leading `*`. `NANOGetArray` answers `nullopt` when the array record is missing, so in that case the tests would have undefined behaviour instead of a failed expectation.

I fix this in the fixture. `Clients` converts its items once and returns a vector of `std::shared_ptr<APMPBClientProperty>`. A second helper, `CustomProperties`, takes one client and returns its entries as pairs in the order in which they were sent. The tests then state only what they expect. A small cast helper would shorten the individual expressions, but each test would still have to remember to use it, and the loop over custom properties would stay in the test body.

I return the custom properties as a vector of pairs and not as a map. The dynamic properties test compares a sequence, so it currently fails if the entries arrive in another order or if a key appears twice. An `APMECustomProperties` map would sort the entries and merge repeated keys, which would loosen that check without anyone noticing. The alias `CustomPairs` keeps the element type in one place and makes the expected value in the test short enough to read.

The dynamic properties test shows the effect. Today the encoded entries a=1, b=dynamic and c=3 pass through a local array, a loop and a local `pairs` vector before they meet the expected list. With the helper, `CustomProperties(*clients[0])` yields the same three pairs in the same order, and the test compares them directly. If the builder sent b=static instead, both forms would fail on the second pair. For the `own_key` client, which has no custom properties, the list is present with no items, so the helper returns an empty vector and the emptiness check passes as before.

The missing list needs care, because a helper that turned `nullopt` into an empty vector would make the `own_key` check weaker than its comment promises. `CustomProperties` therefore expects the optional to hold a value before it falls back to an empty array for the loop. A missing list is then recorded as a failure, and the test can continue safely. `Clients` deliberately keeps its different rule: a missing `client_properties` field still reads as empty without a failure, since its comment says that callers test for emptiness directly.

Object lifetimes stay sound. `clients` is assigned a second time after the `own_key` property is replaced, so `noKey` and `ownKey` are copies of the shared pointers and not references into the vector. They go on holding the first request's messages whatever happens to the vector. The size assertions still run before any element is accessed, so an unexpectedly short result stops the test before an index goes out of range. The result of the cast is not checked for null, because `NANOGetArray` builds message items as records of the class it is given.

No new test case is needed, since the existing ones already cover both helpers. The diversion ID checks use the typed clients, with `identity-no_key` at index 0, `own-own_key` at index 1 and later `other-own_key` at index 1. The two custom property checks cover an empty list and a list with three entries. `Clients` still offers `empty()`, `size()` and indexing, so expectations that only ask whether any client was sent compile and mean the same.

@@ -57,12 +57,34 @@
     return APMPBExperimentRequest::initWithBuffer(*bytes);
   }
 
-  // A missing client_properties field reads as an empty array, so callers can test for emptiness
+  using CustomPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // A missing client_properties field reads as an empty list, so callers can test for emptiness
   // directly.
-  static fnd::Array Clients(const APMPBExperimentRequest& request) {
-    return NANOGetArray(&request, APMPBExperimentRequest::kClientProperties,
-                        &APMPBClientProperty::messageClass())
-        .value_or(fnd::Array());
+  static std::vector<std::shared_ptr<APMPBClientProperty>> Clients(
+      const APMPBExperimentRequest& request) {
+    auto items = NANOGetArray(&request, APMPBExperimentRequest::kClientProperties,
+                              &APMPBClientProperty::messageClass());
+    std::vector<std::shared_ptr<APMPBClientProperty>> clients;
+    for (const auto& item : items.value_or(fnd::Array())) {
+      clients.push_back(item.recordAs<APMPBClientProperty>());
+    }
+    return clients;
+  }
+
+  // The client's custom properties in the order sent. A missing list is a failure, unlike an
+  // empty one.
+  static CustomPairs CustomProperties(const APMPBClientProperty& client) {
+    auto items = NANOGetArray(&client, APMPBClientProperty::kCustomProperties,
+                              &APMPBCustomProperty::messageClass());
+    EXPECT_TRUE(items);
+    CustomPairs pairs;
+    for (const auto& item : items.value_or(fnd::Array())) {
+      auto entry = item.recordAs<APMPBCustomProperty>();
+      pairs.emplace_back(*NANOGetString(entry.get(), APMPBCustomProperty::kKey),
+                         *NANOGetString(entry.get(), APMPBCustomProperty::kValue));
+    }
+    return pairs;
   }
 
   APMEExperimentRequestBuilder builder_;
@@ -108,12 +130,12 @@
   // The identity's key stands in for a missing one; an SDK's own key wins.
   APMESetIdentityDiversionKeyProvider([] { return std::string("identity"); });
   builder_.addSDKProperty(Property("own_key", "own"));
-  fnd::Array clients = Clients(*Sent(builder_));
+  auto clients = Clients(*Sent(builder_));
   // The earlier no_key property now takes the identity key. Clients come back in name order, and
   // no_key sorts before own_key.
   ASSERT_EQ(clients.size(), 2u);
-  auto noKey = clients[0].recordAs<APMPBClientProperty>();
-  auto ownKey = clients[1].recordAs<APMPBClientProperty>();
+  auto noKey = clients[0];
+  auto ownKey = clients[1];
   // The diversion ID is the key, a hyphen and the SDK name: identity plus no_key gives
   // identity-no_key.
   EXPECT_EQ(NANOGetString(noKey.get(), APMPBClientProperty::kDiversionId), "identity-no_key");
@@ -122,9 +144,7 @@
   EXPECT_EQ(NANOGetString(ownKey.get(), APMPBClientProperty::kAppId), "1:123:ios:abc");
   EXPECT_EQ(NANOGetInt64(ownKey.get(), APMPBClientProperty::kSdkVersion), 120500);
   // The custom property list is expected to be present and empty when none were set.
-  EXPECT_TRUE(NANOGetArray(ownKey.get(), APMPBClientProperty::kCustomProperties,
-                           &APMPBCustomProperty::messageClass())
-                  ->empty());
+  EXPECT_TRUE(CustomProperties(*ownKey).empty());
 
   // Adding a property of the same name replaces the earlier one.
   builder_.addSDKProperty(Property("own_key", "other"));
@@ -132,9 +152,7 @@
   ASSERT_EQ(clients.size(), 2u);
   // Index 1 is still own_key: the replacement left one entry for that name, now holding the key
   // other.
-  EXPECT_EQ(NANOGetString(clients[1].recordAs<APMPBClientProperty>().get(),
-                          APMPBClientProperty::kDiversionId),
-            "other-own_key");
+  EXPECT_EQ(NANOGetString(clients[1].get(), APMPBClientProperty::kDiversionId), "other-own_key");
 
   log_.clear();
   // A null property is refused at level 2 and nothing is stored.
@@ -150,19 +168,10 @@
   auto delegate = std::make_shared<DynamicProperties>();
   property->setDelegate(delegate);
   builder_.addSDKProperty(property);
-  fnd::Array clients = Clients(*Sent(builder_));
+  auto clients = Clients(*Sent(builder_));
   ASSERT_EQ(clients.size(), 1u);
-  fnd::Array custom =
-      *NANOGetArray(clients[0].recordAs<APMPBClientProperty>().get(),
-                    APMPBClientProperty::kCustomProperties, &APMPBCustomProperty::messageClass());
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& item : custom) {
-    auto entry = item.recordAs<APMPBCustomProperty>();
-    pairs.emplace_back(*NANOGetString(entry.get(), APMPBCustomProperty::kKey),
-                       *NANOGetString(entry.get(), APMPBCustomProperty::kValue));
-  }
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
-                       {"a", "1"}, {"b", "dynamic"}, {"c", "3"}}));
+  EXPECT_EQ(CustomProperties(*clients[0]),
+            (CustomPairs{{"a", "1"}, {"b", "dynamic"}, {"c", "3"}}));
 }
 
 TEST_F(RequestBuilderTest, PropertyNamesMustBeStrings) {
